The race "1,000,000 words run by run" gives its two peers different amounts of work: the chunked array also adds up the unused rest of its last chunk. Both peers should read exactly the million words, so that the ratio printed compares equal work.

The overload of `sumOfAll` for `Words` goes through all `chunkCount()` chunks and passes `words.chunkElements()` to `sum` each time, so it always reads whole chunks. `ZelMM::Array` rounds its size up to whole chunks, and `BitVectorSplitter` puts 2048 words in a chunk. A million words therefore take 489 chunks, which hold 1,001,472 words. The chunked peer reads 1,472 words more than the job's name promises, while the overload for the plain vector stops at `wordCount`. The surplus is only about 0.15 percent, but it always counts against the same peer, in a race whose purpose is a ratio.

The result doesn't reveal this, because the words past the million are zeros. Both the present and the new loop give 1,784,293,664, which is the sum of 1 to 1,000,000 modulo 2^32. The difference is in the last call: for chunk 488 the present code passes 2048 to `sum`, and the new code passes 576, since the 488 chunks before it hold 999,424 words. If the array also held a 7 at index 1,000,000, which its rounded size allows, the present loop would add that 7 and the new one would not. A test of the bound needs such a nonzero word, as comparing the sums of the present data proves nothing.

I could instead raise `wordCount` to a multiple of the chunk size, but then the job's name would no longer be true, and the equality would depend on the splitter's chunk size. Bounding by `words.size()` doesn't help, because that is the rounded size. So I count down from `wordCount` and let each run be the smaller of what is left and a whole chunk. `std::min` comes from `<algorithm>`, and both of its arguments are `std::uint32_t`.

The count has to go down for a missing chunk too, because its words belong to the million even though they read as zeros; otherwise a later run could reach too far. The loop keeps its `chunkCount()` bound, so `chunkAt` still gets only valid numbers. The extra `std::min` and subtraction happen once per chunk, which should be negligible next to adding up 2048 words. The comment at the top of the file should also say that the rest of the last chunk stays out of the race, since the rounding is easy to forget.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading words of a chunked array, against a plain vector: one at a time by its place, in order
 // and in random order, and run by run. What is read one at a time is used one at a time, since a
-// compiler adds up a plain vector by vectors, as it does a chunk. A million words, all there.
+// compiler adds up a plain vector by vectors, as it does a chunk. A million words, all there. The
+// array rounds its size up to whole chunks; what its last chunk holds beyond the million is not
+// read, so that both peers do the same work.
 #include "benchmarks/memory/races.h"
 #include "benchmarks/support/race.h"
 #include "zelbasictypes/memory/array.h"
@@ -31,11 +33,15 @@
 
 unsigned sumOfAll(const std::vector<unsigned>& words) { return sum(words.data(), wordCount); }
 
+// The run in the last chunk ends with the last of the words, not with the chunk.
 unsigned sumOfAll(const Words& words) {
     unsigned result = 0;
+    std::uint32_t left = wordCount;
     for (std::uint32_t i = 0; i < words.chunkCount(); ++i) {
+        const std::uint32_t run = std::min(left, words.chunkElements());
         const unsigned* chunk = words.chunkAt(i);
-        if (chunk) result += sum(chunk, words.chunkElements());
+        if (chunk) result += sum(chunk, run);
+        left -= run;
     }
     return result;
 }
